The timer asks for a trim every few seconds for as long as the player runs, but the recording-map test makes just one request. A trim that released pages the first time and did nothing afterwards would still pass. Extend the test so that the mapped pages are read again, and the next request must release them as well, while the page cache still keeps the file. The resident-size checks should also fail when the mapping cannot be found in smaps, because today that result counts as a successful release.

The recording-map test maps an 8 MiB file, reads a byte in every 4096, and takes the resident size and the cached page count before and after one call to trimWorkingSet. It then reads a single byte in the middle of the map and drops the mapping. That proves one release. In the program, the trim runs from a timer that starts once with the main window, and trimWorkingSet is documented with the remark that the next tick tries again. The behaviour that matters over a session is therefore the repeated one, and nothing here exercises it.

The gap is easy to show with values. Suppose a trim worked on its first call and then returned early because of some remembered state. With all the touched pages resident, before is about 8192, after is close to 0, and EXPECT_LT(after, before / 2) passes. The only later access is the read of bytes[bytes.size() / 2], and no trim follows it, so the present test is green. With a second round, the resident size goes back up to about 8192, the faulty trim leaves it there, and a comparison against half of that, 4096, fails as it should.

There is a second weakness in the same comparison. residentKilobytes ends with return -1 when it finds no figure for the mapping. If that happens after the trim, after is -1, and -1 is less than 4096, so a failed measurement reads as a perfect release. The measurement before the trim does not have this problem, because ASSERT_GE(before, 4096) rejects -1. I want a lower bound of 0 on each figure taken after a trim. Zero itself has to stay allowed, since a complete release leaves exactly that.

For the second round, every page has to be read again, not just the middle one. A single read brings back only a small part of the map, and a drop from such a small figure would say little. The loop that touches the pages already does what I need, so I move it into a small helper, sumOfPageStarts, which returns the sum, and call it in both rounds. Its comment about reads being optimised away moves with it, because each caller has to use the result for that to hold.

The returned sum also gives a useful check at no extra cost. The file holds 8388608 bytes of 'r', so the loop makes 2048 reads of the value 114 and the sum is 233472. Requiring the second sum to equal the first shows that the first byte of each 4096-byte step is unchanged after a trim, whereas today only one byte is compared. I keep ASSERT_GT(sum, 0) and the middle-byte check as they are.

I considered a separate test for the repeated trim, but it would need the same temporary file, the same write-back to disk and the same use of the shared model. It would also lose the direct sequence of one trim after another on the same mapping, which is the point. Driving onTrimTimer instead would be closer to the real path, but it trims only while a window exists, and this test has none. Calling trimWorkingSet twice keeps the test independent of any display.

The order of the measurements matters. The first after must still be taken before any byte is read again, so the new round begins below the existing middle-byte check. The figure for the pages touched again has to be taken before the second trim, and the second resident size and cache count directly after it. All of this has to happen before model.selfImageMap is emptied, because bytes points into that mapping. I leave the new resident and cache checks until after the file is removed, next to the existing ones, and use EXPECT throughout, so that a failure does not skip the cleanup.

The second round should hold to the same limits as the first: at least 4096 kB resident after the repeated read, less than half of that figure after the trim, and at least 95 percent of the originally cached pages still in the cache. Comparing the cache with cachedBefore rather than with the count after the first trim stops two small losses from adding up unnoticed. Only the test changes, and the opening comment of the file should say that the second request is covered too.

@@ -1,5 +1,5 @@
 // Working-set trimming: the period rule, and that a trim request really gives the mapped recording's
-// pages back while the page cache keeps them.
+// pages back while the page cache keeps them, the second time as well as the first.
 #include "lifecycle/working_set_trim.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
   return -1;
 }
 
+// Reads one byte in every 4096, which brings in each page of the mapping, and returns the sum of those
+// bytes. The caller checks the sum so that the reads can't be optimised away.
+long sumOfPageStarts(std::string_view bytes) {
+  long sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 4096) sum += bytes[i];
+  return sum;
+}
+
 TEST(WorkingSetTrim, ATrimReleasesTheRecordingMapButTheCacheKeepsIt) {
   const fs::path file = fs::temp_directory_path() / ("taliro-trim-" + std::to_string(getpid()));
   // The stream is a temporary, closed at the end of this statement, so all 8 MiB have left its
@@ -74,10 +82,7 @@
   model.selfImageMap = platform::MappedFile::open(file.string());
   const std::string_view bytes = model.selfImageMap.bytes();
   ASSERT_EQ(bytes.size(), 8u << 20);
-  long sum = 0;
-  // One read in every 4096 bytes brings in each page; the sum is checked below so that the reads
-  // can't be optimised away.
-  for (std::size_t i = 0; i < bytes.size(); i += 4096) sum += bytes[i];
+  const long sum = sumOfPageStarts(bytes);
   ASSERT_GT(sum, 0);
   const long before = residentKilobytes(bytes.data());
   const std::size_t cachedBefore = test::cachedPageCount(file.string());
@@ -90,11 +95,26 @@
   const std::size_t cachedAfter = test::cachedPageCount(file.string());
   // The pages come back from the cache when touched again.
   EXPECT_EQ(bytes[bytes.size() / 2], 'r');
+
+  // The timer asks again every few seconds, so pages read since the last trim must go at the next one.
+  // Every page is read again, with the same contents as before the first trim.
+  EXPECT_EQ(sumOfPageStarts(bytes), sum);
+  const long touchedAgain = residentKilobytes(bytes.data());
+  trimWorkingSet();
+  const long afterSecond = residentKilobytes(bytes.data());
+  const std::size_t cachedAfterSecond = test::cachedPageCount(file.string());
+
   // The model is shared by the whole process, so the mapping is dropped here, before its file is
   // removed.
   model.selfImageMap = {};
   fs::remove(file);
+  // residentKilobytes gives -1 when it finds no figure, which must not pass for a released mapping.
+  EXPECT_GE(after, 0) << "the mapping should outlast the first trim";
   EXPECT_LT(after, before / 2);
+  EXPECT_GE(touchedAgain, 4096) << "the pages read again should be resident";
+  EXPECT_GE(afterSecond, 0) << "the mapping should outlast the second trim";
+  EXPECT_LT(afterSecond, touchedAgain / 2);
+  EXPECT_GE(cachedAfterSecond, cachedBefore * 95 / 100) << "before " << cachedBefore;
   EXPECT_GE(cachedAfter, cachedBefore * 95 / 100) << "before " << cachedBefore;
   EXPECT_TRUE(externalCommand(CommandNumber::releaseMappedPages).resolved());
   EXPECT_TRUE(externalCommand(CommandNumber::releaseFreeHeap).resolved());
